A site description can only place boxes, markers, trees and areas at terrain height. A buoy in a pond ends up on the bottom, nothing can stand on a roof, and a spot on a jetty is put at the water's surface. Authors need to say what the statements that follow stand on: `on ground`, `on water` or `on box "Name"`, valid until the next `on`. Spots follow the choice too, but never start below the water. An unknown box, `on water` before any water, or a malformed `on` must fail with its line number. Descriptions without `on` must give the same site as today.

The statements that place things work out their height in the same way. Spot, marker, box, tree and the two area statements each evaluate `haveTerrain ? ground.heightAt(...) : 0` for their own x and z. The result is the terrain height, or 0 before the terrain has been read. No token in these statements can change that, so the terrain is the only thing a description can stand something on.

The spot statement has the one exception. When `s.hasWater` is set and the position is lower than `s.waterPoint.y`, the spot is raised to that level, because it is meant as a boat's start. Marker, box, tree and areas have no such step, so a buoy marker in a pond lies on the bottom. For a spot on a jetty the same step gives the wrong answer, because the jetty's top is not known to the spot at all.

Some numbers show both cases. Suppose the terrain at some point in a pond is at -300 and the water level is -50. A marker there gets y = -300 today. A jetty box of height 400 gets its centre at -300 + 200 = -100, so its top is at 100. A spot at the same x and z starts from -300 and is raised to -50, which is 150 units below the top of the jetty it should stand on.

I could add an optional height offset to each statement, but that has two drawbacks. The exact token counts that `need` checks would have to loosen in several statements, so a stray extra number that is refused today would be accepted silently. On sloping ground the offset would also be measured from the terrain under the new thing, not from the box's base, so the author would have to work out terrain heights by hand to get things level with a roof.

A separate `on` statement suits this parser better, because the description is already read in order and later statements already depend on earlier ones. The choice is one more piece of state beside `ground` and `haveTerrain`, and it holds until the next `on`. The first token after the keyword is always `ground`, `water` or `box`, so a box that happens to be named "water" cannot be confused with the pond. Existing statements keep their token counts and their messages.

The height lookup then belongs in one place. A lambda `baseAt`, next to `fail`, returns the chosen box's top, or the terrain height, or with `on water` the higher of the terrain and the water level. The statements that place things call it in place of their own conditional expression. This matters more than saving repetition: if one statement kept its own expression, `on` would silently have no effect there.

For `on water` I take the higher of the two heights and not simply the level. A thing beside the pond, where the terrain is above the level, stays on the terrain instead of sinking into it. This is the same comparison that the spot statement makes. In the example, the marker at -300 moves to -50, while a marker on a bank at 20 keeps 20.

For boxes, the box statement has to record its top when it is read. It already has the base height and `v[5]`, so the top is `base + v[5]`, which goes into a map keyed by the box's name. I prefer this to searching `s.objects` afterwards, because that would rely on how `makePrimitive` fills the object, and it would also have to tell boxes from the other primitives. The box's own base comes from `baseAt` as well, so boxes can be stacked.

With those pieces the jetty works as intended. After `on box "Jetty"`, the spot gets y = 100, and the raise to the water level does not apply because 100 is not below -50. If the box were only 100 high, its top would be at -200 and the spot would still be raised to -50. I keep that rule, since a spot under water is never useful, but the comment there has to mention it.

Names need not be unique in a description, so two boxes may share one. The later box replaces the earlier one in the map, and an `on box` statement uses whichever was read last before it. The chosen height is copied when `on box` is read. Without the copy, placing a second box of the same name on top of the first would lift everything that follows it, although the author has written no new `on`.

I do not check that a thing's x and z lie within the box. A box only turns about the vertical axis, so its top is level and has a single height wherever one asks. A bridge deck centred between two piers has its middle over neither of them, yet it should rest on their tops, and a footprint check would refuse exactly that. The cost is that a mistyped coordinate leaves a thing hanging in the air, which should be easy to notice when the site is viewed.

Mistakes in the statement itself should stop the parse through `fail`, like the others, so that the message carries the line number. A box name that has not been read yet is refused, because its height is not known at that point. `on water` needs `s.hasWater`, since without water there is no meaningful level to stand on. Any other form, including `on` alone or an unquoted name of two words, gets a message that states the three accepted forms.

Descriptions without `on` have to come out unchanged. The choice starts at the ground, and in that case `baseAt` returns the same conditional value as today, with nothing added to it. The box height is still the base plus half of `v[5]`. The programs that call `parseDescription` pass the same arguments as before, so nothing changes for them. The comments that say things take their height from the ground need mending, including the one about the trunk, because its 50 units now reach into a box or the water as well.

A test can do all of this in memory by parsing short descriptions. It should pin down a marker in a pond with and without `on water`, a marker on the bank under `on water`, and a spot on a box that rises above the level. A stacked box and a return through `on ground` should follow, also without a terrain: a box of height 300 then has its top at 300, and a second one of height 100 on it has its centre at 350. Finally, each of the three failures should be checked for its line number.

@@ -3,8 +3,10 @@
  * bottom. Each line is cut into tokens; the first picks the statement, and the rest are checked,
  * then stored or turned into objects by the vxfSiteWriter helpers. A local terrain is the shared
  * state: ponds collect in it, the terrain statement samples it into a height grid, and later
- * statements ask heightAt for the ground under them. Order therefore matters: ponds, terrain,
- * water, then whatever should stand on the ground or the water.
+ * statements ask heightAt for the ground under them. An on statement makes the statements after it
+ * stand on the water or on a box instead, until the next one. Order therefore matters: ponds,
+ * terrain, water, then whatever should stand on the ground or the water, and each box before the
+ * things on top of it.
  */
 #include "tools/siteWriter/vxfSiteDescription.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -138,6 +141,25 @@
     int lineNumber = 0;
     terrain ground;
     bool haveTerrain = false;
+    // What the things read next stand on. Only an on statement changes it.
+    enum class footing { ground, water, box };
+    footing standsOn = footing::ground;
+    // The height of each box's top, by the box's name. A later box with the same name replaces the
+    // earlier one.
+    std::map<std::string, float> boxTops;
+    // The top of the box named by the last on statement. It is a copy, so another box of that name
+    // does not move the things that follow it.
+    float chosenTop = 0;
+    // The height of whatever lies under a thing at (x, z).
+    auto baseAt = [&](float x, float z) {
+        // Boxes are never tilted, so a top has one height. The place is not checked against the
+        // box: a bridge deck centred between two piers may rest on either of them.
+        if (standsOn == footing::box) return chosenTop;
+        float y = haveTerrain ? ground.heightAt(x, z) : 0;
+        // Beside the water the terrain is the higher of the two, and things there stay on it.
+        if (standsOn == footing::water && y < s.waterPoint.y) y = s.waterPoint.y;
+        return y;
+    };
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -215,7 +237,8 @@
             s.objects.push_back(makeHeightMap(t[1], int32_t(v[1]), vec3{}, vec3{ground.size, 0, ground.size},
                                               ground.cells, heights));
             // From here on, statements that place things take their height from ground; before it
-            // they stand at 0.
+            // they stand at 0. An on statement can choose the water or a box instead, and a box
+            // read before the terrain keeps the top it had then.
             haveTerrain = true;
         } else if (k == "pond") {
             if (!need(4, 0)) return fail("pond needs x, z, radius, depth");
@@ -243,8 +266,10 @@
             p.kind = int32_t(v[1]);
             // The lift to the water surface below works only if the water statement came before
             // this spot.
-            p.position = {v[2], haveTerrain ? ground.heightAt(v[2], v[3]) : 0, v[3]};
-            // A spot in the water stands on its surface (a boat's start), not on the bottom.
+            p.position = {v[2], baseAt(v[2], v[3]), v[3]};
+            // A spot in the water stands on its surface (a boat's start), not on the bottom. This
+            // holds without an on statement too. A box that rises out of the water, such as a
+            // jetty, keeps the spot on its top; one that is covered by the water does not.
             if (s.hasWater && p.position.y < s.waterPoint.y) p.position.y = s.waterPoint.y;
             p.rotation = {0, v[4] * degrees, 0};
             s.spots.push_back(p);
@@ -254,26 +279,46 @@
             b.kind = object::marker;
             b.name = t[1];
             b.visible = 0;
-            b.position = {v[1], haveTerrain ? ground.heightAt(v[1], v[2]) : 0, v[2]};
+            b.position = {v[1], baseAt(v[1], v[2]), v[2]};
             s.objects.push_back(b);
         } else if (k == "box") {
             if (!need(8, 1)) return fail("box needs name, surface, x, z, width, height, depth, heading");
-            // Positions are centres, so half the height is added to rest the base on the ground:
-            // ground at 100 and height 300 give y = 250. Only the ground under the centre is
-            // sampled.
-            float y = (haveTerrain ? ground.heightAt(v[2], v[3]) : 0) + v[5] / 2;
+            // Positions are centres, so half the height is added to rest the box on its base: a
+            // base at 100 and height 300 give y = 250 and a top at 400. Only the ground under the
+            // centre is sampled.
+            float base = baseAt(v[2], v[3]);
+            float y = base + v[5] / 2;
+            boxTops[t[1]] = base + v[5];
             s.objects.push_back(makePrimitive(t[1], 2, int32_t(v[1]), vec3{v[2], y, v[3]}, vec3{v[4], v[5], v[6]},
                                               vec3{0, v[7] * degrees, 0}));
+        } else if (k == "on") {
+            // The word after on is always one of three, so a box may itself be named water or
+            // ground.
+            if (t.size() == 3 && t[1] == "box") {
+                // The box must come first, as its top is known only once it has been placed.
+                auto top = boxTops.find(t[2]);
+                if (top == boxTops.end()) return fail("on box must follow the box " + t[2]);
+                standsOn = footing::box;
+                chosenTop = top->second;
+            } else if (t.size() == 2 && t[1] == "water") {
+                if (!s.hasWater) return fail("on water must follow the water");
+                standsOn = footing::water;
+            } else if (t.size() == 2 && t[1] == "ground") {
+                standsOn = footing::ground;
+            } else {
+                return fail("on needs ground, water, or box and a name");
+            }
         } else if (k == "tree") {
             if (!need(5, 1)) return fail("tree needs name, x, z, height, crown diameter");
-            float base = haveTerrain ? ground.heightAt(v[1], v[2]) : 0;
+            float base = baseAt(v[1], v[2]);
             float height = v[3], crown = v[4];
             float trunk = std::fmax(25.0f, crown * 0.12f);
             // The trunk reaches into the crown so that no gap shows. Height 1000 and crown 400
             // give a trunk length of 800, from 50 below the base to 750 above it, while the crown
             // spans 600 to 1000.
             float trunkLength = height - crown * 0.5f;
-            // The trunk stands 50 units into the ground so that it never floats on a slope.
+            // The trunk stands 50 units into the ground so that it never floats on a slope. On the
+            // water or on a box it reaches as far below the surface or the top.
             s.objects.push_back(makePrimitive(t[1] + " trunk", 3, 6, vec3{v[1], base - 50 + trunkLength / 2, v[2]},
                                               vec3{trunk, trunkLength, trunk}));
             s.objects.push_back(makePrimitive(t[1] + " crown", 1, 7, vec3{v[1], base + height - crown / 2, v[2]},
@@ -286,8 +331,8 @@
             size_t o = wind ? 0 : 1;
             int32_t surface = wind ? 0 : int32_t(v[1]);
             float x = v[1 + o], z = v[2 + o];
-            object b = makeRectangleArea(t[1], wind ? 2 : 0, surface, x, haveTerrain ? ground.heightAt(x, z) : 0, z,
-                                         v[3 + o], v[4 + o], v[5 + o] * degrees);
+            object b = makeRectangleArea(t[1], wind ? 2 : 0, surface, x, baseAt(x, z), z, v[3 + o], v[4 + o],
+                                         v[5 + o] * degrees);
             if (wind) {
                 b.windSpeed = v[6];
                 b.turbulence = v[7];
